The functions in MenuRights.cpp that run on the framework data module repeat the same set-up. The two lookups by access id and the three menu builds each make their own rights source on the module's connection. The null-menu error is also written out in full four times, in both forms of BuildAcess and BuildAcessValidated. A change to either rule has to be made in several places, and one is easily missed. Have each rule stated once. Results, error texts, transaction handling and the point at which a null menu is refused must stay as they are.

The free functions on the data module are thin, but each one carries the same set-up. GetAccessOptions and HasAnyAccess open inWork with a lambda over TsysDataModules, make a DatabaseRightsSource from dm.conn() and ask it one question. BuildAcess, BuildMasterMenu and BuildAcessValidated do the same with a named source and then call the function of the same name in menurights. Only the call on the source differs between the five, and in the builds that call is the third line of a four-line block.

The null-menu check has the same problem. The text "BuildAcess [parametro nulo]" stands once in the menurights version and once in the free function, and "BuildAcessValidated [parametro nulo]" stands twice in the same way. The header promises these texts for the menurights versions, and the free functions raise them as well. Nothing ties the copies together, so rewording one would leave the others behind without any compile error.

I want two small helpers in the file's anonymous namespaces. withSource takes a callable over RightsSource &, builds the DatabaseRightsSource inside inWork and returns whatever the callable returns. requireMenu takes the menu and the name of the build, and raises that name followed by " [parametro nulo]" when the menu is null. The wrappers then say only which question or which build they run.

An alternative is to drop the check from the free functions and rely on the one in menurights, since the same text would be raised in the end. That changes when it is raised: today a null menu is refused before inWork is entered, so no transaction is started and no source is made for it. With the check only in menurights, the call would already be inside the transaction. I therefore keep both checks and share only their wording. Another option is to make one source and keep it between calls, but its prepared procedure call would then outlive the lookup or build it was made for, and possibly the connection as well. A source per call stays the rule, and the comment saying so moves to withSource, where it covers the lookups and the builds alike.

withSource has to serve callables that return a value and callables that return nothing. Its inner lambda ends in return f(source), which C++ accepts when f returns void, and the deduced return type is then void too. inWork already receives both kinds of lambda from these functions, so it needs no change. The lifetime of the source also holds: it is destroyed when the inner lambda returns, as the temporaries and the named locals are today, so it is gone before inWork goes on to finish its work.

Two inputs show that behaviour holds. BuildAcess(1, nullptr) today fails its own check and raises "BuildAcess [parametro nulo]" before inWork; afterwards requireMenu receives "BuildAcess", joins it to " [parametro nulo]" and raises the same text at the same point. The tests expect GetAccessOptions to give 10 for one user on access id 700. Today that value comes from AccessOptions on a temporary source, and afterwards it comes from AccessOptions on the source withSource makes, with the same userId and accessId, so it is still 10.

Two functions need care so that the tidying does not change them. The free BuildMasterMenu has no null check of its own and hands the menu straight on, so I do not give it one; a new check there would refuse a null menu earlier than now. GetCompanyAccess reads SP_LOCATE_ACESSO_EMP rather than asking a RightsSource, so withSource does not fit it and it keeps calling inWork itself.

No caller has to change, because the signatures in the header stay as they are. The main window still calls BuildMasterMenu and BuildAcess with its menu, and the users register still calls GetAccessOptions for each item. The existing tests exercise the lookups, both of those builds and a null menu. What is most worth pinning down is the exact text of both null-menu errors, and that the free BuildAcess and BuildAcessValidated raise them with no transaction started, since the wording is now put together from two parts.

@@ -95,14 +95,20 @@
     }
 }
 
+// Refuses a null menu with an error that names the build it was given to.
+void requireMenu(const QWidget *menu, const char *build)
+{
+    if (!menu)
+        RaiseSysError(QString::fromLatin1(build) + QStringLiteral(" [parametro nulo]"));
+}
+
 } // namespace
 
 namespace menurights {
 
 void BuildAcess(RightsSource &source, int userId, const QWidget *menu)
 {
-    if (!menu)
-        RaiseSysError(QStringLiteral("BuildAcess [parametro nulo]"));
+    requireMenu(menu, "BuildAcess");
     walk(MenuItems(menu), [&](TMenuSecurity &item) {
         // Items of any other style keep the options they had.
         if (item.StyleItem == stNormal)
@@ -112,8 +118,7 @@
 
 void BuildAcessValidated(RightsSource &source, int userId, const QWidget *menu)
 {
-    if (!menu)
-        RaiseSysError(QStringLiteral("BuildAcessValidated [parametro nulo]"));
+    requireMenu(menu, "BuildAcessValidated");
     walk(MenuItems(menu), [&](TMenuSecurity &item) {
         const bool visible = source.HasAnyAccess(userId, item.AccessId());
         // Visibility is set on every item; a hidden item keeps its style.
@@ -179,17 +184,27 @@
     }
 }
 
+// Runs f inWork on a rights source over the data module's connection. A new source is built per
+// call, so its prepared locate lives only for that one lookup or build.
+template <class F>
+auto withSource(F f)
+{
+    return inWork([&](TsysDataModules &dm) {
+        DatabaseRightsSource source(dm.conn());
+        return f(source);
+    });
+}
+
 } // namespace
 
 TSecurityOptions GetAccessOptions(int userId, int accessId)
 {
-    // A new source is built per call, so its prepared locate lives only for this one lookup.
-    return inWork([&](TsysDataModules &dm) { return DatabaseRightsSource(dm.conn()).AccessOptions(userId, accessId); });
+    return withSource([&](RightsSource &source) { return source.AccessOptions(userId, accessId); });
 }
 
 bool HasAnyAccess(int userId, int accessId)
 {
-    return inWork([&](TsysDataModules &dm) { return DatabaseRightsSource(dm.conn()).HasAnyAccess(userId, accessId); });
+    return withSource([&](RightsSource &source) { return source.HasAnyAccess(userId, accessId); });
 }
 
 TSecurityOptions GetCompanyAccess(int userId, int companyId, int branchId)
@@ -208,29 +223,18 @@
 
 void BuildAcess(int userId, const QWidget *menu)
 {
-    // The null check comes before inWork, so a null menu raises without touching the database.
-    if (!menu)
-        RaiseSysError(QStringLiteral("BuildAcess [parametro nulo]"));
-    inWork([&](TsysDataModules &dm) {
-        DatabaseRightsSource source(dm.conn());
-        menurights::BuildAcess(source, userId, menu);
-    });
+    // The null check comes before withSource, so a null menu raises without touching the database.
+    requireMenu(menu, "BuildAcess");
+    withSource([&](RightsSource &source) { menurights::BuildAcess(source, userId, menu); });
 }
 
 void BuildMasterMenu(const QWidget *menu)
 {
-    inWork([&](TsysDataModules &dm) {
-        DatabaseRightsSource source(dm.conn());
-        menurights::BuildMasterMenu(source, menu);
-    });
+    withSource([&](RightsSource &source) { menurights::BuildMasterMenu(source, menu); });
 }
 
 void BuildAcessValidated(int userId, const QWidget *menu)
 {
-    if (!menu)
-        RaiseSysError(QStringLiteral("BuildAcessValidated [parametro nulo]"));
-    inWork([&](TsysDataModules &dm) {
-        DatabaseRightsSource source(dm.conn());
-        menurights::BuildAcessValidated(source, userId, menu);
-    });
-}
+    requireMenu(menu, "BuildAcessValidated");
+    withSource([&](RightsSource &source) { menurights::BuildAcessValidated(source, userId, menu); });
+}
